The rules for cutting a configuration into lines (line ends, comments, long lines in pieces, NUL bytes, binary junk) are checked only on text in memory. The program also reads these settings from files, so a fault in file reading could lose or split a setting unnoticed. Please have those same checks cover a real file with the same bytes as well. Also cover lines of 254 to 257 characters, a file of many lines, files that open but hold no keyword, and a longer file found by path, by bare name or in another case.

The header gives two entry points for a whole configuration: read_config_text for bytes in memory and read_config_file for a path. It says that the first applies the same reading rules to text in memory. The tests for those rules all call read_text, which passes data and size to read_config_text. The promise that a file follows the same rules is therefore not checked for line ends, long lines, NUL bytes or junk.

The reader of files has its own ways to go wrong. It may load the whole file and hand it to the text reader, in which case the two can hardly differ. It may also read piece by piece, and then a line end, a NUL byte or the 256-character limit can fall across two reads. I do not know which it does, and a test should not depend on it. The header's contract is enough to demand equal results.

The simplest way to state that contract is a helper, read_text_and_file, that takes a text, reads it from memory, writes the same bytes to a scratch file, reads that file and compares the two vectors. It returns the lines from memory, so each test still compares them with its own literal expectation. If only the file reader is wrong, the comparison inside the helper fails, and if the text reader is wrong, the test's own expectation fails.

I considered writing a second set of file tests beside the present ones. That would copy the long literals, and the copies could drift apart. A parameterized fixture would also work, but these are plain TEST cases with small free functions, and a helper with the same signature as read_text fits them better. Only the name of the called function changes in the existing tests, so none of their expectations is weakened.

The helper needs FileRead and read_file, which at present stand below the text tests. I place them directly after read_text, with their bodies as they are, and the tests further down can still use them. The comment on read_file says that the tests look at opened alone when a file cannot be opened. The helper respects that: it expects opened to be true and compares the lines only when it is.

Writing the file must not change the bytes. ScratchDir::write goes through write_whole_file, which opens the stream in binary mode and writes bytes.size() bytes, so CR, LF and NUL reach the disk as they are. It also returns the full path, which I can pass straight to read_file. The scratch directory is local to the helper and is removed when the helper returns, which is safe because collect has already copied every keyword and value into strings.

Take the 23-byte text with KEY, a NUL, some junk and then NEXT 1 on the following line. Today only read_config_text sees it, and the expected result is KEY with an empty value and NEXT with "1". With the helper, a file of the same 23 bytes must give the same two lines. A file reader that took the NUL for the end of its data would lose NEXT, and the present test would not notice.

The 20000 bytes of junk gain even more from this. The test on them can only state general properties, such as a keyword of at most 32 characters, because nobody wants to write out the expected lines. Once the same bytes are also read from a file, the whole vector from memory becomes the expectation for the file. The 10000-character line works in a similar way, as it makes the file longer than a small read buffer without any line end to help.

The limit of 256 also deserves closer cases. The present long-line test uses 300 characters, well past the limit. I want lines of 254, 255 and 256 characters, each with LF, CR and CR LF, followed by NODE 3. At 256 the line end lies just outside the first piece, so the next piece begins with nothing but a line end. That is blank and causes no call, so the expected result is always KEY with its full value and then NODE with "3".

One character more gives a different result. With "KEY " and 252 letters v the line has 256 characters, and a following w is the 257th. It starts a new piece, so the expected lines are KEY with 252 letters, then W with an empty value, then NODE with "3". The w comes back as a capital because it is now a keyword. I also check the 256-character line with no line end at all, since the last line of a file may end exactly at the limit.

For a file of many lines I generate 1000 numbered options with CR LF ends and a comment on each, which comes to roughly 29,000 bytes. Because the number appears in both keyword and value, a line that is lost, repeated or cut at the border between two reads shows up in the comparison. For i equal to 7 the line is "Option7  value 7 ; note", and the expected pair is OPTION7 and "value 7". Comparing the whole vector also pins the order.

A file with no keyword is a case that only the file reader can get wrong, because only it returns whether the file opened. The header says that false means neither name opened. An empty file, one with blank lines only and one with comments only should therefore count as opened and deliver no line. The helper checks the opened flag, and the test then only has to check that the returned vector is empty.

The bare-name search needs a check of its own, because the helper always passes a path that exists. I write one file with a comment, a mixed-case keyword, a value of 260 letters v and a trailing note, and read it by its exact path, by that path in lower case, and by a DOS path whose bare name lies in the fallback directory. Each must give the same four lines: NODE "2", KEY with 252 letters, a keyword of eight capital V, and SYSOPNAME "Sam Sysop".

All of these expectations follow from the rules in the header and from the results that the present tests already require, so no production code has to change. The cost is one small scratch file for each text, which is modest for texts of this size. The comment at the top should also say that these texts are read twice and why, so that whoever adds the next line rule uses read_text_and_file instead of testing memory alone.

@@ -4,7 +4,8 @@
  * applied to values. The text and file readers deliver each line through a callback with an
  * untyped context, and collect turns those calls into a vector that is compared as a whole, so
  * order and repeated keywords count. Two limits run through the tests: a keyword keeps 32
- * characters, and a line is handled in pieces of 256.
+ * characters, and a line is handled in pieces of 256. The texts that test the line rules are read
+ * twice, from memory and from a scratch file, because both readers promise the same rules.
  */
 #include "doorkit/config_reader.h"
 
@@ -40,6 +41,31 @@
   // The size is passed along with the pointer, so a text with NUL bytes in it reaches the reader
   // in full.
   read_config_text(text.data(), text.size(), collect, &lines);
+  return lines;
+}
+
+struct FileRead {
+  bool opened;
+  std::vector<Line> lines;
+};
+
+// When the file cannot be opened, the tests look at opened alone.
+FileRead read_file(const std::string& path, const std::string& fallback_dir) {
+  FileRead r;
+  r.opened = read_config_file(path.c_str(), fallback_dir.c_str(), collect, &r.lines);
+  return r;
+}
+
+// Reads the text from memory and again from a file with the same bytes, and expects the same lines
+// from both. Returns the lines from memory for the test to compare with its own expectation.
+std::vector<Line> read_text_and_file(const std::string& text) {
+  std::vector<Line> lines = read_text(text);
+  const ScratchDir dir("config_reader_test");
+  const FileRead file = read_file(dir.write("TEXT.CFG", text), dir.path());
+  EXPECT_TRUE(file.opened);
+  if (file.opened) {
+    EXPECT_EQ(file.lines, lines) << "the file and the text in memory differ";
+  }
   return lines;
 }
 
@@ -102,11 +128,12 @@
                                       {"CARDCOLOR", "red"},
                                       {"GAMESPERDAY", "6"},
                                       {"ALLOWLOGOFF", ""}};
-  EXPECT_EQ(read_text("Node 2\r\n; comment\r\n\r\nGAMESPERDAY 5 ; note\r\n  cardcolor red  \r\n"
-                      "GamesPerDay 6\r\nALLOWLOGOFF"),
+  EXPECT_EQ(read_text_and_file("Node 2\r\n; comment\r\n\r\nGAMESPERDAY 5 ; note\r\n"
+                               "  cardcolor red  \r\nGamesPerDay 6\r\nALLOWLOGOFF"),
             expected);
   // LF only, a lone CR and CR CR LF all end lines.
-  EXPECT_EQ(read_text("Node 2\nGAMESPERDAY 5\rCARDCOLOR red\r\r\nGAMESPERDAY 6\n\nALLOWLOGOFF\n"),
+  EXPECT_EQ(read_text_and_file("Node 2\nGAMESPERDAY 5\rCARDCOLOR red\r\r\nGAMESPERDAY 6\n\n"
+                               "ALLOWLOGOFF\n"),
             expected);
 }
 
@@ -117,11 +144,30 @@
   ASSERT_EQ(line.size(), 300u);
   const std::vector<Line> expected = {{"GAMESPERDAY", std::string(244, 'x')},
                                       {"SECONDSPERGAME", "45"}};
-  EXPECT_EQ(read_text(line + "\r\n"), expected);
+  EXPECT_EQ(read_text_and_file(line + "\r\n"), expected);
+}
+
+TEST(ConfigReader, LinesThatEndNearTheLimitOf256) {
+  // "KEY " and 250 to 252 characters make lines of 254 to 256. At 256 the line end falls outside
+  // the first piece, and what is left of the line is blank and causes no call.
+  for (size_t size = 250; size <= 252; ++size) {
+    const std::string value(size, 'v');
+    const std::vector<Line> expected = {{"KEY", value}, {"NODE", "3"}};
+    for (const char* line_end : {"\n", "\r", "\r\n"}) {
+      EXPECT_EQ(read_text_and_file("KEY " + value + line_end + "NODE 3" + line_end), expected)
+          << size << " characters, then " << testing::PrintToString(std::string(line_end));
+    }
+  }
+  const std::string full = "KEY " + std::string(252, 'v');
+  // The last line may stop exactly at the limit, with no line end after it.
+  EXPECT_EQ(read_text_and_file(full), (std::vector<Line>{{"KEY", std::string(252, 'v')}}));
+  // Character 257 starts a piece of its own and so becomes a keyword.
+  EXPECT_EQ(read_text_and_file(full + "w\r\nNODE 3\r\n"),
+            (std::vector<Line>{{"KEY", std::string(252, 'v')}, {"W", ""}, {"NODE", "3"}}));
 }
 
 TEST(ConfigReader, TenThousandCharacterLine) {
-  const std::vector<Line> lines = read_text(std::string(10000, 'A') + "\nNODE 3\n");
+  const std::vector<Line> lines = read_text_and_file(std::string(10000, 'A') + "\nNODE 3\n");
   // 39 pieces of 256 and one of 16, each a keyword of its first 32 characters.
   ASSERT_EQ(lines.size(), 41u);
   for (size_t i = 0; i < 39; ++i) EXPECT_EQ(lines[i], (Line{std::string(32, 'A'), ""}));
@@ -132,12 +178,12 @@
 // The explicit length of 23 keeps what follows the NUL. The NUL ends the content of its own line
 // only: KEY loses its value, and NEXT on the following line is still read.
 TEST(ConfigReader, NulBytesAndBinaryJunk) {
-  EXPECT_EQ(read_text(std::string("KEY\0 junk VALUE\nNEXT 1\n", 23)),
+  EXPECT_EQ(read_text_and_file(std::string("KEY\0 junk VALUE\nNEXT 1\n", 23)),
             (std::vector<Line>{{"KEY", ""}, {"NEXT", "1"}}));
   std::string junk;
   // A fixed formula, so the junk is the same in every run and a failure can be repeated.
   for (int i = 0; i < 20000; ++i) junk += char((i * 7919 + i / 13) & 0xff);
-  const std::vector<Line> lines = read_text(junk);
+  const std::vector<Line> lines = read_text_and_file(junk);
   // Whatever the bytes, a delivered line must fit the limits and have a keyword that is not empty
   // and holds no separator.
   for (const Line& line : lines) {
@@ -149,16 +195,49 @@
   EXPECT_FALSE(lines.empty());
 }
 
-struct FileRead {
-  bool opened;
-  std::vector<Line> lines;
-};
-
-// When the file cannot be opened, the tests look at opened alone.
-FileRead read_file(const std::string& path, const std::string& fallback_dir) {
-  FileRead r;
-  r.opened = read_config_file(path.c_str(), fallback_dir.c_str(), collect, &r.lines);
-  return r;
+TEST(ConfigReader, AThousandLines) {
+  // Roughly 29,000 bytes. The number in keyword and value shows which line was lost, repeated or
+  // cut, should the file be read in several parts.
+  std::string text;
+  std::vector<Line> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Option" + number + "  value " + number + " ; note\r\n";
+    expected.push_back({"OPTION" + number, "value " + number});
+  }
+  EXPECT_EQ(read_text_and_file(text), expected);
+}
+
+TEST(ConfigReader, AFileWithoutKeywordsStillOpens) {
+  // read_text_and_file checks that the file counts as opened; no line may come from it.
+  const std::string texts[] = {
+      std::string(),  // an empty file
+      "\r\n\r\n",
+      " \t ",
+      "; only a comment\r\n   ; and another",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(read_text_and_file(text).empty()) << testing::PrintToString(text);
+  }
+}
+
+TEST(ConfigReader, SameLinesHoweverTheFileIsFound) {
+  ScratchDir dir("config_reader_test");
+  dir.write("start/GAME.CFG", "; setup\r\nNode 2\r\nKEY " + std::string(260, 'v') +
+                                  "\r\nSysopName Sam Sysop ; note\r\n");
+  const std::string start = dir.path() + "/start";
+  // The KEY line has 264 characters, so its last 8 are a line of their own.
+  const std::vector<Line> expected = {{"NODE", "2"},
+                                      {"KEY", std::string(252, 'v')},
+                                      {"VVVVVVVV", ""},
+                                      {"SYSOPNAME", "Sam Sysop"}};
+  // The exact path, the path in another case, and the bare name in the fallback directory.
+  const std::string paths[] = {start + "/GAME.CFG", start + "/game.cfg", "C:\\BBS\\GAME.CFG"};
+  for (const std::string& path : paths) {
+    const FileRead r = read_file(path, start);
+    ASSERT_TRUE(r.opened) << path;
+    EXPECT_EQ(r.lines, expected) << path;
+  }
 }
 
 TEST(ConfigReader, OpensTheFileOrItsBareName) {
